The TestMedia tests check lengths, formats and that lossless files match each other, but they never check that a file holds the sine tone its parameters ask for. The WAV and lossy tests would accept pure silence, and the 24-bit FLAC test would accept a FLAC and a WAV that are wrong in the same way. The tests should confirm the requested frequency on each channel for WAV, FLAC, Ogg Vorbis and MP3, and confirm that a WAV's level follows its volume. Other player tests rely on these tones to tell tracks apart.

The promise of PLAYER_TestMedia is stronger than what these tests verify. Its header says that every file is a sine tone, that the samples depend on the track's parameters, and that tracks with different frequencies can be told apart. The checks I am looking at concern rate, channels, bits, frame counts and equality between two files. None of them looks at the signal itself.

The WAV test shows the gap most plainly. After reading the file, it expects a rate of 48000, one channel, 16 bits and 24000 frames. A file with that format and 24000 frames of zeros satisfies all four expectations. The same holds for a file whose tone has the wrong pitch.

The lossy test has the same weakness. It compares the frame counts of the decoded Ogg Vorbis and MP3 with the counts given to the encoder, and it checks the rates. Lossy samples cannot be compared bit for bit with a WAV, so the content goes unchecked there. The 24-bit FLAC test does compare content, but only against a WAV from the same generator, so a mistake shared by both files passes PLAYER_SamePcm.

I therefore want to measure the tone from the decoded samples. Stored reference samples would be a poor alternative: they would tie the test to the generator's rounding and would not help with lossy formats. Computing the expected sine in the test and comparing sample by sample has the same drawback, and it would also need the exact starting phase. A frequency measurement works for every format and states directly what the parameter means.

A plain count of sign changes over the whole file is tempting but fragile. An MP3 decodes to more frames than the encoder was given, because of the delay and padding, and the faint residue there can cross zero many times. So MeasureTone looks only at the middle half of the frames, and it counts a rise only when the signal goes from below minus a quarter of the peak to above plus a quarter of the peak. Small noise around zero then cannot add cycles.

The frequency comes from the distance between the first and the last rise, not from the count divided by the duration. That way the partial cycles at both ends of the window do not matter. With the 440 Hz WAV at 48000 Hz, the window runs from frame 6000 to frame 18000. One cycle lasts about 109.09 frames, so 109 whole cycles cover about 11891 frames, and 109 * 48000 / 11891 is 440 Hz to within a few hundredths.

That precision sets the tolerance. Each rise is dated to a whole frame, so the distance is off by about one frame at most, which is far less than 1 Hz over a quarter of a second. HasTone therefore accepts a deviation of 1 Hz. This leaves room for the small distortion of a lossy encoder, and it still separates 440 Hz from 660 Hz without any doubt.

For the silent WAV of the same size, the present expectations all pass. Under the new ones the peak is 0 and both thresholds are 0, so no sample is ever below the lower one and no rise is counted. The frequency stays 0, and HasTone fails with "channel 0 holds a tone of 0 Hz, not 440 Hz". That message names the problem without printing any samples.

The samples come in different widths, so reading them needs some care. SampleAt places the little-endian bytes at the top of a 32-bit word, which puts the sign bit where a signed 32-bit integer expects it. The 16-bit bytes 00 40 become 0x40000000, which is 0.5 of full scale. The 24-bit bytes 00 00 C0 become 0xC0000000, which is -0.5. One function therefore serves 16, 24 and 32 bits, the widths that PLAYER_Pcm documents.

HasTone checks the channels one by one, because a stereo file with one dead channel should not pass on the strength of the other. It returns a testing::AssertionResult, as PLAYER_SamePcm does, so the call sits inside EXPECT_TRUE and the failure points at the line of the test. A PLAYER_Pcm without channels is a failure too, since otherwise the loop would have nothing to check and the result would be a success.

In the existing tests, the new expectations sit next to the old ones, and I keep all the old ones. The WAV must hold 440 Hz, and so must the Ogg Vorbis and the MP3. In the 24-bit FLAC test I check the WAV for 330 Hz. The bit-for-bit comparison that follows then carries the result over to the FLAC, so a second measurement there would add nothing.

Three new tests complete the picture. The first makes a 660 Hz track in each of the four formats, decodes it, and expects 660 Hz and not 440 Hz. The second value matters because 440 Hz is the default frequency in PLAYER_TrackParameters. A generator that ignored the parameter would pass every check that uses 440, but it would fail here.

The second new test covers volume. I make the same WAV tone at volumes 0.5 and 0.25 and expect the peak of the quieter one to be half that of the louder one on both channels, to within 0.001 of full scale. A 16-bit step is about 0.00003, so rounding fits easily. I compare the two files with each other because the header does not spell out the scale of volume. The absolute level is probably the same fraction of full scale, but the test does not need to rely on that. The tone check on both files rules out two silent files, whose peaks would also satisfy the comparison.

The third new test guards the measurement itself, because a check that accepts anything is worse than none. It takes a stereo WAV that passes, clears the two bytes of the second channel in each four-byte frame, and expects the result to fail. It then clears everything and expects a failure again. The helpers need only standard headers for the arithmetic and the fixed-width integers, and they stay in the anonymous namespace. The comment at the top of the file should mention tones as well, since it lists what the tests cover.

@@ -1,7 +1,12 @@
-// Media made by the tests: exact lengths, reproducible samples, lossless formats bit for bit.
+// Media made by the tests: exact lengths, the tones asked for, reproducible samples, lossless formats bit
+// for bit.
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 
 #include "PcmDecoder.h"
@@ -21,6 +26,68 @@
   track.bits = bits;
   track.frequency = frequency;
   return track;
+}
+
+struct Tone {
+  double frequency = 0;  // in Hz; 0 when there is no whole cycle to measure
+  double peak = 0;       // as a fraction of full scale
+};
+
+// One sample as a fraction of full scale. Its bytes go to the top of a 32-bit word, so that the sign bit
+// is in its place for 16, 24 and 32 bits alike.
+double SampleAt(const PLAYER_Pcm& pcm, std::uint64_t frame, int channel) {
+  const std::size_t bytes = static_cast<std::size_t>(pcm.bits) / 8;
+  const std::size_t offset =
+      static_cast<std::size_t>(frame) * pcm.BytesPerFrame() + static_cast<std::size_t>(channel) * bytes;
+  std::uint32_t word = 0;
+  for (std::size_t i = 0; i < bytes; ++i) {
+    word |= static_cast<std::uint32_t>(pcm.data[offset + i]) << (8 * (4 - bytes + i));
+  }
+  return static_cast<std::int32_t>(word) / 2147483648.0;
+}
+
+// Measures the middle half of one channel, away from the delay and padding of a lossy encoder.
+Tone MeasureTone(const PLAYER_Pcm& pcm, int channel) {
+  const std::uint64_t begin = pcm.Frames() / 4;
+  const std::uint64_t end = pcm.Frames() - begin;
+  Tone tone;
+  for (std::uint64_t frame = begin; frame < end; ++frame) {
+    tone.peak = std::max(tone.peak, std::abs(SampleAt(pcm, frame, channel)));
+  }
+  // A rise counts only from well below zero to well above it: noise around zero adds no cycles.
+  const double threshold = tone.peak / 4;
+  bool below = false;
+  std::uint64_t rises = 0;
+  std::uint64_t first = 0;
+  std::uint64_t last = 0;
+  for (std::uint64_t frame = begin; frame < end; ++frame) {
+    const double sample = SampleAt(pcm, frame, channel);
+    if (sample < -threshold) {
+      below = true;
+    } else if (below && sample > threshold) {
+      below = false;
+      if (rises++ == 0) first = frame;
+      last = frame;
+    }
+  }
+  if (rises > 1) {
+    tone.frequency = static_cast<double>(rises - 1) * pcm.rate / static_cast<double>(last - first);
+  }
+  return tone;
+}
+
+// Success when every channel holds a tone within 1 Hz of `frequency`. Rises are dated to a whole frame,
+// which is much finer than that over the quarter second measured in a track of half a second.
+testing::AssertionResult HasTone(const PLAYER_Pcm& pcm, double frequency) {
+  if (pcm.channels < 1) return testing::AssertionFailure() << "there are no channels";
+  for (int channel = 0; channel < pcm.channels; ++channel) {
+    const double measured = MeasureTone(pcm, channel).frequency;
+    if (std::abs(measured - frequency) > 1) {
+      return testing::AssertionFailure() << "channel " << channel << " holds a tone of " << measured
+                                         << " Hz, not " << frequency << " Hz";
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -39,6 +106,7 @@
   EXPECT_EQ(pcm->channels, 1);
   EXPECT_EQ(pcm->bits, 16);
   EXPECT_EQ(pcm->Frames(), 24000u);
+  EXPECT_TRUE(HasTone(*pcm, 440));
 }
 
 TEST(TestMedia, FrameCountOverridesTheDurationForLengthsOfNoWholeBuffer) {
@@ -75,6 +143,9 @@
   EXPECT_LE(oggPcm->Frames(), ogg->frames + 1);
   EXPECT_EQ(mp3Pcm->rate, 48000);
   EXPECT_GE(mp3Pcm->Frames(), mp3->frames);
+  // Lossy samples match no WAV bit for bit, but the tone must survive the encoder.
+  EXPECT_TRUE(HasTone(*oggPcm, 440));
+  EXPECT_TRUE(HasTone(*mp3Pcm, 440));
 }
 
 TEST(TestMedia, Flac16DecodesBitForBitToTheWavOfTheSameTone) {
@@ -109,6 +180,8 @@
   ASSERT_TRUE(expected);
   EXPECT_EQ(expected->bits, 24);
   EXPECT_EQ(expected->Frames(), 24000u);
+  // The WAV is right by itself, not only equal to a FLAC from the same source.
+  EXPECT_TRUE(HasTone(*expected, 330));
   EXPECT_TRUE(PLAYER_SamePcm(*decoded, *expected));
 }
 
@@ -148,6 +221,55 @@
   EXPECT_FALSE(std::filesystem::exists(directory));
 }
 
+TEST(TestMedia, EveryFormatHoldsTheFrequencyAskedForAndNotTheDefaultOne) {
+  PLAYER_TestMedia media;
+  for (const PLAYER_MediaFormat format : {PLAYER_MediaFormat::kWav, PLAYER_MediaFormat::kFlac,
+                                          PLAYER_MediaFormat::kOggVorbis, PLAYER_MediaFormat::kMp3}) {
+    const std::optional<PLAYER_MediaFile> file = media.Make(Track(format, 44100, 2, 16, 660));
+    ASSERT_TRUE(file);
+    SCOPED_TRACE(file->path);
+    const std::optional<PLAYER_Pcm> pcm = PLAYER_DecodeToPcm(file->path);
+    ASSERT_TRUE(pcm);
+    EXPECT_TRUE(HasTone(*pcm, 660));
+    EXPECT_FALSE(HasTone(*pcm, 440));
+  }
+}
+
+TEST(TestMedia, HalfTheVolumeGivesHalfThePeakOfTheSameTone) {
+  PLAYER_TestMedia media;
+  PLAYER_TrackParameters track = Track(PLAYER_MediaFormat::kWav, 44100, 2, 16, 440);
+  track.volume = 0.5;
+  const std::optional<PLAYER_MediaFile> loud = media.Make(track);
+  track.volume = 0.25;
+  const std::optional<PLAYER_MediaFile> quiet = media.Make(track);
+  ASSERT_TRUE(loud && quiet);
+  const std::optional<PLAYER_Pcm> loudPcm = PLAYER_ReadWavPcm(loud->path);
+  const std::optional<PLAYER_Pcm> quietPcm = PLAYER_ReadWavPcm(quiet->path);
+  ASSERT_TRUE(loudPcm && quietPcm);
+  // Two silent files would pass the comparison of the peaks, but not this.
+  EXPECT_TRUE(HasTone(*loudPcm, 440));
+  EXPECT_TRUE(HasTone(*quietPcm, 440));
+  for (int channel = 0; channel < 2; ++channel) {
+    EXPECT_NEAR(MeasureTone(*quietPcm, channel).peak, MeasureTone(*loudPcm, channel).peak / 2, 0.001);
+  }
+}
+
+TEST(TestMedia, SilenceInOneChannelOrInBothIsNoTone) {
+  PLAYER_TestMedia media;
+  const std::optional<PLAYER_MediaFile> file = media.Make(Track(PLAYER_MediaFormat::kWav, 44100, 2, 16, 440));
+  ASSERT_TRUE(file);
+  std::optional<PLAYER_Pcm> pcm = PLAYER_ReadWavPcm(file->path);
+  ASSERT_TRUE(pcm);
+  ASSERT_TRUE(HasTone(*pcm, 440));
+  // A frame is four bytes, of which the last two are the second channel's sample.
+  for (std::size_t i = 0; i < pcm->data.size(); ++i) {
+    if (i % 4 >= 2) pcm->data[i] = 0;
+  }
+  EXPECT_FALSE(HasTone(*pcm, 440));
+  std::fill(pcm->data.begin(), pcm->data.end(), std::uint8_t{0});
+  EXPECT_FALSE(HasTone(*pcm, 440));
+}
+
 TEST(TestMedia, ImpossibleTracksAndUndecodableFilesAreTestFailuresSayingWhy) {
   PLAYER_TestMedia media;
   // Each call must add exactly one non-fatal failure containing the text; 20 bits is refused by
